A text is drawn entirely from the one font file found at start-up. Any character that this font lacks, such as a rarer symbol, an accented letter or an outline emoji, comes out as the font's missing-glyph mark, even when another installed font has it. Such characters should appear in the closest installed outline font that contains them, at the same size and weight and on the same baseline as the rest of the line. Measured widths and wrapping must follow the glyphs really drawn. Texts that the main font covers must look and measure exactly as today.

The cause lies in how a line reaches SDL_ttf. `Render` passes the whole line to `TTF_RenderUTF8_Blended` with one `TTF_Font`, and `MeasureLine` passes the same string to `TTF_SizeUTF8`. `AdvanceOf`, which supplies the widths for wrapping, asks that same `Font` too. `GetFont` opens `s.path` and nothing else. So when a code point is missing there, SDL_ttf most likely falls back to the font's own missing-glyph mark, and the measured width is the width of that mark.

A remedy therefore has to cover wrapping, measuring and drawing together. If only the drawing switched fonts, a line could be wider than its measured block, and a centred line would sit off centre. I want one decision, "which font draws this code point", and all three steps should use it.

I make that decision in `FontFor`. It takes the main `Font` and a code point, asks `TTF_GlyphIsProvided32`, and looks for another font when the answer is no. The result is remembered in `drawnBy` inside the main `Font`, so each code point is resolved once per size and weight. When no other font has the character, or the one found cannot be opened, the main font stays responsible and the character looks as it does today.

For the search I use fontconfig, which this code can already reach. Asking for one best match per character is the obvious route, but the best match may be a bitmap font, and then there is no second candidate to try. `FcFontSort` gives the whole list ordered by closeness to `kFamily`, so `FindFace` can walk it and take the first font that has the character. The sort runs once, on the first missing character, so a program whose texts the main font covers never pays for it.

`FindFace` accepts outline fonts only. Bitmap fonts, including many colour emoji fonts, come in fixed pixel sizes, so at a text size of 36 they could deliver glyphs of a quite different height. Skipping them means that an emoji found only in such a font keeps its missing-glyph mark. I prefer that to a glyph three times as tall as its neighbours.

The list is requested without trimming. Trimming drops a font when the fonts before it already cover its characters, and a bitmap font counts as covering them. An outline font could then vanish from the list behind a bitmap font that `FindFace` refuses.

A fallback has to go through `GetFont` as well, because the size clamp, the bold style and the memory of a failed open all live there. `FontKey` therefore gains a `face`, which is null for the main font and otherwise one of the sorted fontconfig patterns. The patterns are never freed, so their addresses are safe as keys. Existing calls that give only size and weight still get the main font, opened at face index 0, which is what `TTF_OpenFont` does.

Font collections need some care. One file can hold several faces, so the pattern's `FC_INDEX` has to go to `TTF_OpenFontIndex`, or the wrong face might open. For variable fonts fontconfig also stores an instance number above the low 16 bits. I mask the index with 0xffff and accept the default instance, since the marker for "any instance" is not a number that can be opened.

Drawing then needs lines cut into runs. `SplitRuns` decodes the line, starts a new `Run` whenever the font changes, and places each run at the summed width of those before it. A line that the main font covers becomes one run holding the same bytes at x 0. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` then receive the same string and font as now, kerning included. This is why I do not place characters one at a time: kerning inside ordinary text would be lost.

Take "a中b" with a main font that has all three characters. Today it is measured and drawn as one string, and with the new code it is a single run, so nothing moves. Now take "a☃b" where the main font lacks the snowman. Suppose the letters are 20 wide, the missing-glyph mark 36 and the snowman in the other font 30. Today the line measures about 76 and shows the mark. With the new code there are three runs at x 0, 20 and 50, the line measures 70, and wrapping also counts 30 for the snowman.

Vertical placement needs one more step. A rendered surface starts at the top of its own font, so two fonts with different ascents would put their baselines at different heights. I shift each run by the main font's ascent minus its own. With ascents of 34 and 38, the fallback run starts 4 pixels higher and the baselines meet. For a main run the difference is 0. Block height still comes from the main font, so an unusually tall fallback glyph could lose a few rows at the block's edge, which I accept in order to keep line spacing steady.

Alignment currently uses `rgba->w`, the width of the line's surface. With several surfaces per line that number is wrong, so I use `layout.widths` for the run's line. For a single run both come from the same SDL_ttf measurement, so the offset is the same: a line of 60 in a block of 100 still starts at 20 when centred. The run's own x is added on top, so the runs of a line move together.

Control characters need a rule, because fonts normally have no glyph for a tab or other codes below 0x20. Searching for them would either find nothing or cut a line at an odd place, so `FontFor` leaves them with the main font. If a run cannot be measured, `SplitRuns` returns -1 and `MeasureLine` falls through to the guessed advances, as it does today when `TTF_SizeUTF8` fails. An empty line yields no runs, so nothing is drawn for it.

The `Text` component takes its preferred width and height from `Layout`, so a text with fallback characters may change size slightly on screen, which is the point. Existing tests measure plain Chinese and English, which the main font should cover, so their numbers should hold. A new test should choose a character that the main font lacks and an installed outline font has, then check that the line's width is the sum of its parts and that `Render` gives a texture of that width. It has to skip itself where no such font is installed.

@@ -3,7 +3,8 @@
  * cache. Render looks a request up by text and style; on a miss it calls Layout, which splits at
  * newlines, wraps each paragraph and measures the lines, then merges the lines' coverage into one
  * image, hands that to Texture and trims the cache. The font file is searched for once, on first
- * use. All of this shares one State that has no lock, so calls must not overlap between threads.
+ * use; a character it lacks is drawn from the nearest outline font that has it. All of this
+ * shares one State that has no lock, so calls must not overlap between threads.
  */
 #include "stage/render/text_raster.h"
 
@@ -81,13 +82,15 @@
 struct FontKey {
     int size;
     bool bold;
-    bool operator<(const FontKey& o) const {
-        return size != o.size ? size < o.size : bold < o.bold;
-    }
+    FcPattern* face;  // null for the main font, else a fallback from FindFace
+    auto operator<=>(const FontKey&) const = default;
 };
 
 struct Font {
     TTF_Font* ttf = nullptr;
+    FontKey key{};
+    // Which font draws each code point met so far; filled in main fonts only.
+    std::unordered_map<uint32_t, Font*> drawnBy;
     std::unordered_map<uint32_t, int> advances;
     int Advance(uint32_t cp) {
         auto it = advances.find(cp);
@@ -144,26 +147,76 @@
     return true;
 }
 
-Font* GetFont(int size, bool bold) {
+Font* GetFont(int size, bool bold, FcPattern* face = nullptr) {
     if (!Init()) return nullptr;
     State& s = S();
     size = std::clamp(size, 1, 512);
-    FontKey key{size, bold};
+    FontKey key{size, bold, face};
     auto it = s.fonts.find(key);
     // A null ttf records an earlier failed open, which is neither retried nor logged twice.
     if (it != s.fonts.end()) return it->second.ttf ? &it->second : nullptr;
     // Map nodes do not move, so Font pointers already handed out stay valid when other sizes are
     // added.
     Font& f = s.fonts[key];
-    f.ttf = TTF_OpenFont(s.path.c_str(), size);
+    f.key = key;
+    std::string path = s.path;
+    int index = 0;
+    if (face) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
+            path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    }
+    // Bits above the low 16 pick an instance of a variable font; the default one will do.
+    f.ttf = TTF_OpenFontIndex(path.c_str(), size, index & 0xffff);
     if (!f.ttf) {
-        Log::Error("Text: cannot open font " + s.path + ": " + TTF_GetError());
+        Log::Error("Text: cannot open font " + path + ": " + TTF_GetError());
         return nullptr;
     }
     // The style is set before the font is handed out, so the advances it caches are measured in
     // bold.
     if (bold) TTF_SetFontStyle(f.ttf, TTF_STYLE_BOLD);
     return &f;
+}
+
+// The installed outline font nearest to kFamily that has `cp`, or null.
+FcPattern* FindFace(uint32_t cp) {
+    // Sorted once, on first need, and never freed: FontKey holds pointers into it. Not trimmed,
+    // as that could drop an outline font whose characters a bitmap font before it has.
+    static FcFontSet* sorted = []() -> FcFontSet* {
+        if (!FcInit()) return nullptr;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+        if (!pattern) return nullptr;
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return set;
+    }();
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* chars = nullptr;
+        // Bitmap fonts come in fixed sizes, so they are passed over.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+            FcCharSetHasChar(chars, cp))
+            return font;
+    }
+    return nullptr;
+}
+
+// The font that draws `cp`: the main font `base`, or a fallback of its size and weight.
+Font* FontFor(Font* base, uint32_t cp) {
+    auto [it, added] = base->drawnBy.try_emplace(cp, base);
+    // Control characters have no glyph to look for and stay with the main font.
+    if (added && cp >= 0x20 && !TTF_GlyphIsProvided32(base->ttf, cp)) {
+        FcPattern* face = FindFace(cp);
+        Font* other = face ? GetFont(base->key.size, base->key.bold, face) : nullptr;
+        if (other) it->second = other;
+    }
+    return it->second;
 }
 
 // ---- UTF-8 ----
@@ -194,18 +247,46 @@
     return out;
 }
 
-// A glyph's advance; without a font, a guess: Latin half as wide as Han.
+// A glyph's advance in the font that draws it; without a font, a guess: Latin half as wide as Han.
 float AdvanceOf(Font* f, uint32_t cp, float size) {
-    return f ? float(f->Advance(cp)) : size * (cp < 0x80 ? 0.55f : 1.0f);
+    return f ? float(FontFor(f, cp)->Advance(cp)) : size * (cp < 0x80 ? 0.55f : 1.0f);
+}
+
+// A stretch of one line that a single font draws; `x` counts from the start of the line.
+struct Run {
+    Font* font;
+    size_t line;
+    int x;
+    std::string text;
+};
+
+// Appends the runs of `line`, which is line number `index`, to `out`. Returns their summed width,
+// or -1 when one cannot be measured.
+int SplitRuns(Font* base, const std::string& line, size_t index, std::vector<Run>& out) {
+    size_t first = out.size();
+    for (const Char& c : Decode(line, 0, line.size())) {
+        Font* font = FontFor(base, c.cp);
+        if (out.size() == first || out.back().font != font) out.push_back({font, index, 0, ""});
+        out.back().text.append(line, c.begin, c.end - c.begin);
+    }
+    int width = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(out[i].font->ttf, out[i].text.c_str(), &w, &h) != 0) return -1;
+        out[i].x = width;
+        width += w;
+    }
+    return width;
 }
 
 float MeasureLine(Font* f, const std::string& line, float fallbackSize) {
     if (line.empty()) return 0;
     if (f) {
-        int w = 0, h = 0;
-        // Measures the string as a whole, as it will be drawn; the sum of guessed advances below
-        // serves only without a font or when this call fails.
-        if (TTF_SizeUTF8(f->ttf, line.c_str(), &w, &h) == 0) return float(w);
+        std::vector<Run> runs;
+        // Measures whole runs, as they will be drawn; the sum of guessed advances below serves
+        // only without a font or when this call fails.
+        int w = SplitRuns(f, line, 0, runs);
+        if (w >= 0) return float(w);
     }
     float w = 0;
     for (const Char& c : Decode(line, 0, line.size())) w += AdvanceOf(nullptr, c.cp, fallbackSize);
@@ -321,24 +402,27 @@
         img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
     const float step = float(TTF_FontLineSkip(f->ttf)) * style.lineSpacing;
     const SDL_Color white{255, 255, 255, 255};
-    for (size_t li = 0; li < layout.lines.size(); ++li) {
-        const std::string& line = layout.lines[li];
-        if (line.empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f->ttf, line.c_str(), white);
+    std::vector<Run> runs;
+    for (size_t li = 0; li < layout.lines.size(); ++li) SplitRuns(f, layout.lines[li], li, runs);
+    for (const Run& run : runs) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font->ttf, run.text.c_str(), white);
         if (!glyphs) continue;
         // RGBA32 means byte order R, G, B, A on any machine, so the coverage is found at offset 3
         // below.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(glyphs);
         if (!rgba) continue;
-        int x0 = 0;
+        int x0 = run.x;
         // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when
         // right-aligned.
-        if (style.align == 1) x0 = int(std::lround((layout.width - float(rgba->w)) * 0.5f));
-        if (style.align == 2) x0 = int(std::lround(layout.width - float(rgba->w)));
+        const float spare = layout.width - layout.widths[run.line];
+        if (style.align == 1) x0 += int(std::lround(spare * 0.5f));
+        if (style.align == 2) x0 += int(std::lround(spare));
         // Rounded from the line index, not summed, so errors do not build up: a step of 20.5 gives
         // 0, 21, 41, 62.
-        int y0 = int(std::lround(float(li) * step));
+        int y0 = int(std::lround(float(run.line) * step));
+        // A surface starts at its own font's ascent, so a fallback is shifted onto the baseline.
+        y0 += TTF_FontAscent(f->ttf) - TTF_FontAscent(run.font->ttf);
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
             int ty = y0 + y;
